The four timings that vekanim_limits prints rest on assumptions about memory that nobody can check from its output. floor and copy are meant to run in memory that is already mapped, and cold_huge is meant to get huge pages. The kernel may refuse the huge pages silently, and the number then looks just as valid. Please add an optional trailing --faults argument that also reports, under a "faults" key in the JSON object, the median count of minor page faults for each yardstick. Without the argument, the output must stay as it is.

Each of the three timing functions returns one double, the seconds its loop took, and the final printf turns the medians into a flat JSON object. That number says how long the writes took, but nothing about the state of the memory they went to. For these yardsticks the state of the memory is the whole point. floor and copy are supposed to be warm, cold is supposed to pay for every first touch, and cold_huge is supposed to pay for first touches at huge-page granularity.

The clearest gap is in coldOnce. It calls madvise with MADV_HUGEPAGE and ignores the result, and the comment there says the request is refused harmlessly without THP. That is harmless for the program but not for the reader. On such a machine cold_huge is simply a second measurement of cold, printed under a name that claims something else. The opposite can happen too: if the system hands out transparent huge pages without being asked, plain cold gets them as well, and the two numbers converge for a completely different reason.

The warm side has the same weakness. main runs floorOnce and copyOnce once before the measured loop, so that freed memory can be reused. Whether it really is reused depends on the allocator keeping it, which is probably true for usual frame sizes but is not confirmed anywhere in the output. If the allocator returned the memory to the kernel between repetitions, floor would quietly include page faults and stop being a floor.

One quantity answers all of these questions, namely the number of minor page faults taken while the loop runs. getrusage with RUSAGE_SELF provides it as ru_minflt, and sys/resource.h is part of the same platform interface as the sys/mman.h already included. A first touch of an anonymous page costs one minor fault, and a fault that the kernel serves with a huge page also counts as one. Warm memory therefore shows a count near zero, small pages show one fault per page, and huge pages show a far smaller count.

I considered checking the return value of madvise instead. It would only reveal an outright refusal, because the call can succeed while the kernel still falls back to small pages when it has no free huge page. It would also say nothing about floor and copy. Reading AnonHugePages from /proc/self/smaps would be exact for cold_huge, but it needs a text parser and again covers just one of the four yardsticks. The fault counter is cheaper and treats them all alike.

The counter must not disturb the timing. I read it before t0 and again after t1, so both system calls fall outside the timed interval. The second read also comes before the frames are freed or the mapping is unmapped, so the count belongs to the same loop as the seconds. The counter covers the whole process, but these functions start no threads, so the difference is attributable to the loop apart from an occasional stray fault.

Each function now has two results, so they return a small Sample with seconds and faults. main gathers the samples of each yardstick in a Series, which holds one vector per quantity. The two medians are taken independently, which is what I want: each is the typical value of its own quantity, not the pair from one particular repetition. median becomes a template so that the same sort-and-pick code serves both double and long, and its result for the existing double vectors does not change.

The counts are printed only on request. Something probably reads this JSON object, and a strict reader could object to an unexpected key, so a run without --faults must print exactly the same text as today. The first printf now stops before the closing brace, the optional part follows, and the final printf writes the brace and the newline. The counts go into a nested "faults" object that repeats the four yardstick names, so no existing key changes its meaning.

For the argument itself, I accept --faults only in the last position. If it is there, argc is decremented before the check for at least three arguments, so the positional arguments are then counted as though the flag were absent. This way it works with or without REPS, and calling the program with one number and --faults prints the usage line and returns 2 instead of taking the flag for a frame size. The usage text and the header comment both have to mention the new form.

Take 64 frames of 1048576 bytes, 67108864 bytes in total, on a machine with 4 KiB base pages. Today the output has four numbers of seconds, and a cold_huge close to cold leaves the reader guessing. With --faults, cold should show about 16384 faults if it gets small pages. cold_huge should show 32 if the mapping is aligned and fully backed by 2 MiB pages. If the request is refused, cold_huge shows about 16384 as well, and the reader knows at once that the name does not apply.

The counts should be read as magnitudes. The address that mmap returns need not be aligned to 2 MiB, so the two ends of the region can fall back to small pages and add up to a few hundred faults. Kernels that use intermediate page sizes can also lower the count for cold. Neither effect hides the difference between thousands of faults and tens or hundreds in a large run, but for a total of less than 2 MiB there is no whole huge page to find, and the two counts say little.

A test should pin down the shape of the output more than the values. Without the flag, the object has the four existing keys and no "faults" key. With the flag, both with and without REPS, the output parses as JSON and "faults" holds four non-negative integers. A check that cold takes more faults than floor is reasonable for a run of many megabytes, but exact counts and anything about cold_huge depend on the machine and do not belong in a test.

@@ -8,10 +8,14 @@
 //          (MADV_HUGEPAGE), as the loader's large images do: the floor of
 //          writing the output once where the kernel backs it with 2 MiB pages;
 //   copy:  allocate each frame and copy it from an existing image (warm).
-// Usage: vekanim_limits FRAMES FRAME_BYTES [REPS]; prints one JSON object with
-// the median seconds of each.
+// Usage: vekanim_limits FRAMES FRAME_BYTES [REPS] [--faults]; prints one JSON
+// object with the median seconds of each. --faults adds the median count of
+// minor page faults taken while each was timed, which shows whether floor and
+// copy really ran in memory already mapped and whether cold_huge really got
+// huge pages.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,12 +34,39 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double median(std::vector<double> v) {
+template <typename T>
+T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double floorOnce(std::size_t frames, std::size_t bytes, std::vector<void*>& held) {
+// Minor page faults of this process so far. A first touch counts one, whether
+// the kernel backs it with a small page or a huge one.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What one repetition cost: the time of its loop and the faults it took.
+struct Sample {
+    double seconds;
+    long faults;
+};
+
+// All repetitions of one yardstick.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<long> faults;
+
+    void add(const Sample& s) {
+        seconds.push_back(s.seconds);
+        faults.push_back(s.faults);
+    }
+};
+
+Sample floorOnce(std::size_t frames, std::size_t bytes, std::vector<void*>& held) {
+    const long faults0 = minorFaults();
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
         void* p = std::malloc(bytes);
@@ -44,28 +75,32 @@
         held[i] = p;
     }
     const auto t1 = Clock::now();
+    const long faults = minorFaults() - faults0;
     for (void* p : held) std::free(p);
-    return seconds(t0, t1);
+    return {seconds(t0, t1), faults};
 }
 
-double coldOnce(std::size_t frames, std::size_t bytes, bool huge) {
+Sample coldOnce(std::size_t frames, std::size_t bytes, bool huge) {
     const std::size_t total = frames * bytes;
     void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) std::abort();
-    if (huge) madvise(map, total, MADV_HUGEPAGE);  // refused harmlessly without THP
+    if (huge) madvise(map, total, MADV_HUGEPAGE);  // refused harmlessly without THP; --faults shows it
     auto* base = static_cast<std::uint8_t*>(map);
+    const long faults0 = minorFaults();
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
         std::memset(base + i * bytes, 0x5A, bytes);
         keep(base + i * bytes);
     }
     const auto t1 = Clock::now();
+    const long faults = minorFaults() - faults0;
     munmap(map, total);
-    return seconds(t0, t1);
+    return {seconds(t0, t1), faults};
 }
 
-double copyOnce(std::size_t frames, std::size_t bytes, const std::vector<std::uint8_t*>& src,
+Sample copyOnce(std::size_t frames, std::size_t bytes, const std::vector<std::uint8_t*>& src,
                 std::vector<void*>& held) {
+    const long faults0 = minorFaults();
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
         void* p = std::malloc(bytes);
@@ -74,15 +109,18 @@
         held[i] = p;
     }
     const auto t1 = Clock::now();
+    const long faults = minorFaults() - faults0;
     for (void* p : held) std::free(p);
-    return seconds(t0, t1);
+    return {seconds(t0, t1), faults};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showFaults = argc > 1 && std::strcmp(argv[argc - 1], "--faults") == 0;
+    if (showFaults) --argc;  // the positional arguments count as without it
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FRAMES FRAME_BYTES [REPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAMES FRAME_BYTES [REPS] [--faults]\n", argv[0]);
         return 2;
     }
     const std::size_t frames = std::strtoull(argv[1], nullptr, 10);
@@ -101,15 +139,20 @@
     }
     floorOnce(frames, bytes, held);  // warm-up
     copyOnce(frames, bytes, src, held);
-    std::vector<double> f, c, h, k;
+    Series f, c, h, k;
     for (int r = 0; r < reps; ++r) {
-        f.push_back(floorOnce(frames, bytes, held));
-        k.push_back(copyOnce(frames, bytes, src, held));
-        c.push_back(coldOnce(frames, bytes, false));
-        h.push_back(coldOnce(frames, bytes, true));
+        f.add(floorOnce(frames, bytes, held));
+        k.add(copyOnce(frames, bytes, src, held));
+        c.add(coldOnce(frames, bytes, false));
+        h.add(coldOnce(frames, bytes, true));
     }
     for (auto* s : src) std::free(s);
-    std::printf("{\"floor\": %.9f, \"cold\": %.9f, \"cold_huge\": %.9f, \"copy\": %.9f}\n", median(f), median(c),
-                median(h), median(k));
+    std::printf("{\"floor\": %.9f, \"cold\": %.9f, \"cold_huge\": %.9f, \"copy\": %.9f", median(f.seconds),
+                median(c.seconds), median(h.seconds), median(k.seconds));
+    if (showFaults) {
+        std::printf(", \"faults\": {\"floor\": %ld, \"cold\": %ld, \"cold_huge\": %ld, \"copy\": %ld}",
+                    median(f.faults), median(c.faults), median(h.faults), median(k.faults));
+    }
+    std::printf("}\n");
     return 0;
 }
